Simplify how the window port handles its shared state. Today the title, event, exit and close paths each write out their own locking around the closed flag or the title queue, and two places fail waiting title requests with the same window-gone error. One of those two, in `apply_titles`, has nothing left to fail once `close()` has run, yet a reader must work that out alone. We want each rule stated once, with the reason a late title task is harmless written down. What callers see must stay as it is: results, error text, the stored exit code and dropped events.

The shared State mixes two concerns, a title queue and a closed flag, and its users each handle the mutex for themselves. `apply_titles` swaps the queue into a local vector under the lock and then looks at `closed`. `close()` sets `closed`, swaps the same queue into its own local vector and fails every request. The tasks posted by `emit` and `exit` each open a scope to read `closed`, and the one in `exit` also stores the code there. None of this is wrong, but the same few rules are spelled out again in each place.

The most misleading piece is the closed branch in `apply_titles`. Its comment says that if `close()` ran first, every request taken there fails. But `close()` sets the flag and empties the queue within one critical section, so a request queued earlier is already gone from `titles` by the time a late task looks. The branch could only matter if something were queued after the flag is set. That depends on `set_title` testing `closed` under the same mutex before it queues anything, which is the one premise I have to check before relying on it.

Given that premise, a closed window implies an empty queue whenever `apply_titles` runs. The failing loop there then runs zero times, and so would the loop that sets titles. I can drop the branch and let the empty queue protect the window. Because that protection is now implicit, the invariant belongs in a comment on `titles`, and the comment on `apply_titles` should say why a late task is safe. Otherwise someone will reasonably put the check back.

Two small members of State cover the rest. `take_titles` empties the queue under the lock and returns its contents, so both `apply_titles` and `close()` can walk the result with the mutex released. `is_closed` reads the flag under the lock for the tasks of `emit` and `exit`. A `TitleQueue` alias saves writing the vector of shared pointers at each use. The requests themselves stay behind `shared_ptr`, because changing who owns a promise would also change what happens when a queue is destroyed unfulfilled, and this cleanup has no need to touch that.

With `take_titles` in use, `close()` takes the mutex twice: once to set `closed`, once to take the queue. The order matters. If the queue were taken first, a worker could add a request between the two steps, and nobody would be left to fail it. With the flag first, a worker that gets the mutex in between is refused, and a request queued before the flag is still there for `take_titles` to collect. The port's interface puts `close()` on the main thread, the same thread that runs `apply_titles`, so no title task can slip in between either.

I consider giving `take_titles` a parameter that also sets the flag, which would keep `close()` to a single critical section. That makes a function about the queue responsible for the window's lifetime as well, to guard against an interleaving that the threading rule already excludes. A comment beside the assignment explaining the order is cheaper and clearer.

The task in `exit` needs similar care, because it currently stores the code and reads `closed` under one lock. Splitting these is safe for the same reason: the task runs on the main thread and so does `close()`, so the flag cannot change between the two steps. The present code already relies on this, since it calls `gtk_window_close` after releasing the mutex on the strength of a value read earlier. Storing the code must still come before the check and must not depend on it.

Take a worker that asks for the title "Draft", with `close()` running before the posted task. At present, `close()` swaps out one request and fulfils it with `kWindowGone`; the task then swaps out an empty vector, sees `closed` and returns. Under the new code, `close()` sets the flag, `take_titles` returns that one request, and it gets the same error. The late task receives an empty queue and never reaches `gtk_window_set_title`. If the task runs first instead, the title is set and the promise receives `ok()` in both versions.

For `exit(3)` after the window has closed, the present task stores 3, copies `closed` into `was_closed` and skips `gtk_window_close`. The new task stores 3, gets true from `is_closed` and skips the same call. An event whose task finds the window closed is still dropped before the script is evaluated. The comment in `emit` says the check runs again, although that task makes only one, so I drop the word while I am there.

A test should pin down the orderings rather than the helpers. A title request pending when `close()` runs must return the window-gone error, and the late title task must leave the window alone. Several titles queued together should still be applied in the order they were queued, since the swap keeps the vector's order. An exit code that arrives after closing must still be stored. These properties hold today, so such tests should pass before and after.

@@ -26,6 +26,9 @@
   std::promise<Status> done;
 };
 
+// Waiting titles, in the order they were asked for.
+using TitleQueue = std::vector<std::shared_ptr<TitleRequest>>;
+
 }  // namespace
 
 struct WindowPort::State {
@@ -33,25 +36,30 @@
   bool closed = false;
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
-  std::vector<std::shared_ptr<TitleRequest>> titles;
+  // Empty after close(): set_title queues nothing once closed is set, and close() fails what was
+  // queued before.
+  TitleQueue titles;
   std::optional<int> exit_code;
 
-  // Main thread.
+  // Main thread, which alone runs close(): the answer cannot change under the calling task.
+  bool is_closed() {
+    std::lock_guard lock(mutex);
+    return closed;
+  }
+
+  // Empties the queue under the lock. The caller fulfils the requests outside it, so GTK calls
+  // never run with the mutex held.
+  TitleQueue take_titles() {
+    TitleQueue taken;
+    std::lock_guard lock(mutex);
+    taken.swap(titles);
+    return taken;
+  }
+
+  // Main thread. After close() the queue is empty, so a task that runs late does not touch a
+  // window that is gone.
   void apply_titles() {
-    // The whole queue is taken under the lock and the titles are set outside it, so GTK calls
-    // never run with the mutex held.
-    std::vector<std::shared_ptr<TitleRequest>> pending;
-    {
-      std::lock_guard lock(mutex);
-      pending.swap(titles);
-      // If close() ran first, every request taken here fails instead of touching a window that is
-      // gone.
-      if (closed) {
-        for (auto& r : pending) r->done.set_value(Error(kWindowGone));
-        return;
-      }
-    }
-    for (auto& r : pending) {
+    for (auto& r : take_titles()) {
       gtk_window_set_title(window, r->title.c_str());
       r->done.set_value(ok());
     }
@@ -88,12 +96,8 @@
   std::string script = "window.__tarnwickEvent && window.__tarnwickEvent(" + json_quote(name) +
                        ", " + (payload.empty() ? std::string("null") : payload) + ")";
   post_to_main([state = state_, script = std::move(script)] {
-    {
-      std::lock_guard lock(state->mutex);
-      // The check runs again on the main thread, because the window may close between posting and
-      // running.
-      if (state->closed) return;
-    }
+    // The check runs on the main thread, because the window may close between posting and running.
+    if (state->is_closed()) return;
     webkit_web_view_evaluate_javascript(state->view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
   });
@@ -101,26 +105,23 @@
 
 void WindowPort::exit(int code) {
   post_to_main([state = state_, code] {
-    bool was_closed;
     {
       std::lock_guard lock(state->mutex);
       // The code is stored even when the window is already closed, so exit_code still reports it.
       state->exit_code = code;
-      was_closed = state->closed;
     }
-    if (!was_closed) gtk_window_close(state->window);
+    if (!state->is_closed()) gtk_window_close(state->window);
   });
 }
 
 void WindowPort::close() {
-  std::vector<std::shared_ptr<TitleRequest>> pending;
   {
     std::lock_guard lock(state_->mutex);
+    // Set before the queue is taken, so that no later request can join it and wait for ever.
     state_->closed = true;
-    pending.swap(state_->titles);
   }
   // Promises are fulfilled outside the lock, waking the waiting callers with an error.
-  for (auto& r : pending) r->done.set_value(Error(kWindowGone));
+  for (auto& r : state_->take_titles()) r->done.set_value(Error(kWindowGone));
 }
 
 std::optional<int> WindowPort::exit_code() const {
